Some expectations in the skins page tests are harder to read than what they check. The group box check casts controls just to loop over them. The visualization check filters its button list by comparing strings, and the context-menu box check derives two opposite texts from one state. These should state the expected result directly, with no check lost, so a failure is quick to understand.

Three expectations hide a simple statement behind mechanics. After group is checked, the loop needs two static_casts so that its braced list has one element type, and a comment has to explain them. In the visualization test, the button that should be on gets an EXPECT_TRUE. A second loop then visits all eight names, skips that button by comparing two QLatin1String values, and expects the rest to be off. The context-menu check builds on and off with two mirrored conditionals on the same proba->Checked().

For the group box, a std::vector of vcl::TControl* named three gives the list its element type, so the list box and the button convert to their base class implicitly. The casts and the comment about them are then no longer needed. The same three controls are still expected to be disabled, and the failure message still carries the control's name. I leave the later re-enable check on FileListBox1 as it is, because extending it to the other two would be a new claim about the page and not a clearer form of this one.

For the radio buttons, the real claim is that exactly one of eight is on. I collect the names that host reports as checked into picked and compare that with a list holding only k.mainWindow. This covers both old checks: a missing button gives an empty or wrong list, and an extra one makes the list longer. Take the case RadioButton3 with SeSkinRadioButton5 wrongly left on. Today the positive check passes, and the inner loop fails with the message "RadioButton3 SeSkinRadioButton5". With the comparison, picked is SeSkinRadioButton5, RadioButton3 against an expected RadioButton3, so one failure shows the whole state. This relies on every expected name being among the eight, otherwise the comparison could never succeed; SeSkinRadioButton5 and RadioButton3 are, and the remaining cases use names from the same set. The settings model has kAnimationButtons with the same eight names, but I keep them spelled out here. If that table lost an entry, a test built on it would silently check fewer buttons.

For the context-menu box, I read the state once into now after the toggle, and a small lambda, call, spells a log entry for a given state. If the toggle leaves proba checked, on is "1" and off is "0" today, so the expected log is SeSkinCheckBox8=0 followed by SeSkinCheckBox8=1. With now true, call(!now) and call(now) give the same two texts in the same order. If the box ends unchecked, both forms expect 1 and then 0. Reading the state after the toggle still matters, since the expectation must hold whichever state the box started in, so the comment keeps that reason.

Nothing in the program has to change, and no new case is needed. What has to stay pinned down is the three disabled controls, the single active button for each dialog choice, and the order of the two calls. Host.Checked only reads state, so collecting the names does not disturb later checks.

@@ -239,10 +239,8 @@
     // and the scope box.
     auto* group = d->Box(QStringLiteral("TeGroupBox1"));
     group->SetChecked(true);
-    // The casts give the list a single element type, because the members are of different control
-    // classes.
-    for (vcl::TControl* x : {static_cast<vcl::TControl*>(d->FileListBox1), static_cast<vcl::TControl*>(d->Button20), c("CheckBox15")})
-        EXPECT_FALSE(x->Enabled()) << x->Name().toStdString();
+    const std::vector<vcl::TControl*> three = {d->FileListBox1, d->Button20, c("CheckBox15")};
+    for (vcl::TControl* x : three) EXPECT_FALSE(x->Enabled()) << x->Name().toStdString();
     group->SetChecked(false);
     EXPECT_TRUE(d->FileListBox1->Enabled());
 
@@ -347,25 +345,23 @@
                  {"SeSkinRadioButton5", "SeSkinRadioButton5"}, {"RadioButton3", "RadioButton3"}};
     for (const Case& k : cases) {
         testsupport::UserClick(c(k.dialog));
-        EXPECT_TRUE(host.Checked(QString::fromLatin1(k.mainWindow))) << k.dialog;
-        // The eight buttons form one choice, so picking one must leave the other seven off,
-        // including those with the other name prefix.
-        for (const char* other : {"SeSkinRadioButton3", "SeSkinRadioButton4", "SeSkinRadioButton5", "SeSkinRadioButton6",
-                                  "RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"})
-            if (QLatin1String(other) != QLatin1String(k.mainWindow)) {
-                EXPECT_FALSE(host.Checked(QString::fromLatin1(other))) << k.dialog << " " << other;
-            }
+        // The eight buttons form one choice, so the picked one must be the only one on, also among
+        // those with the other name prefix.
+        QStringList picked;
+        for (const char* button : {"SeSkinRadioButton3", "SeSkinRadioButton4", "SeSkinRadioButton5", "SeSkinRadioButton6",
+                                   "RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"})
+            if (host.Checked(QString::fromLatin1(button))) picked << QString::fromLatin1(button);
+        EXPECT_EQ(picked, (QStringList{QString::fromLatin1(k.mainWindow)})) << k.dialog;
     }
 
     // The context-menu box: first the opposite, then the same, so the main window's handler runs.
     host.checks.clear();
     auto* proba = d->Box(QStringLiteral("Proba1"));
     proba->SetChecked(!proba->Checked());
-    // The expected values are worked out from the state after the toggle, so the check holds
-    // whichever state the box started in.
-    const QString on = proba->Checked() ? QStringLiteral("1") : QStringLiteral("0");
-    const QString off = proba->Checked() ? QStringLiteral("0") : QStringLiteral("1");
-    EXPECT_EQ(host.checks, (QStringList{QStringLiteral("SeSkinCheckBox8=") + off, QStringLiteral("SeSkinCheckBox8=") + on}));
+    // The state is read after the toggle, so the check holds whichever state the box started in.
+    const bool now = proba->Checked();
+    const auto call = [](bool on) { return QStringLiteral("SeSkinCheckBox8=%1").arg(int(on)); };
+    EXPECT_EQ(host.checks, (QStringList{call(!now), call(now)}));
 
     auto* buttons = d->Box(QStringLiteral("CheckBox22"));
     // The meaning is inverted between the two windows: checked here is unchecked there.
